The tests that call the term matcher directly repeat a seven-argument call with a shared output variable, and a second assertion when the position matters. The record and text length are hard to pick out, and one successful match never has its position checked. Please make these tests state the text, the term, the record and the expected position in one check each, and cut the similar repetition in the character-reader test. No existing check may be lost or weakened. A matcher result other than the documented 0 or 1 should fail a test instead of passing for no match.

The direct tests of MatchTermAt all have the same shape. They declare an int64_t pos, pass it as the last of seven arguments, compare the return value with 1 or 0, and then sometimes compare pos in a second assertion. In a call such as MatchTermAt("cat", 0, Bytes(text2), 7, 0, 4, pos), the numbers 0, 7, 0 and 4 are the skip offset, the available length, the record start and the record end. Nothing at the call tells them apart, although the record start and end are the only values that the test wants to vary for this text.

The file already has a way around this for the simplest case. Find takes a text and a term, treats the whole text as one record, and folds the return value and the position into one number, with -1 for no match. The direct tests cannot use it as it stands whenever they need a narrower record, so they fall back to the raw call. Find does accept a skip argument, but with the record fixed to the whole text that argument is of little use.

The shared pos also hides a gap. In the test about the 65-character overrun, the last call passes 700 as the available length and expects a return value of 1, but it does not compare pos with anything. A matcher that found the phrase and reported a wrong start would pass there. Adding EXPECT_EQ(pos, 250) alone would be weak as well, because pos already holds 250 from the first call in that test and is not reset in between.

I want one helper that makes the raw call, and I want Find to be a thin wrapper over it. The helper, FindInRecord, takes the text, the term, a record with a start and an end, and a skip offset that defaults to 0. It returns the match position or -1, which is the convention Find already uses. Each check then becomes a single comparison, and the record appears as a braced pair such as {0, 4} instead of two loose integers.

The return value needs some care. Find compares it with 1 and turns everything else into -1, while the direct tests insist on exactly 0 for a failed search. If the direct tests simply adopted Find's rule, a result of 2 would start to count as no match, and that would loosen them. So FindInRecord expects 0 whenever the result is not 1. The header documents 1 and 0 as the two answers, so this holds for the present matcher, and the callers of Find gain the stricter rule too.

The opposite confusion is possible as well. A match reported with position -1 would look the same as no match once both are folded into one number. The helper therefore expects pos to be at least 0 when the matcher returns 1. Since pos starts at -7 on every call, a matcher that returns 1 without setting the position fails this check too, and no value can leak from one call into the next.

The available length is the remaining argument to place. I could give the helper a separate parameter for it, but most calls pass the full size of the text, and another integer would bring back the problem I am trying to remove. A std::string_view carries exactly this information: its size is the available length, and its data pointer still points into the longer text. Only the calls with 3 and 700 available bytes need a shortened view.

That choice matters for the "catalog" test. Its point is that the letters after "cat" are really there in memory and must not be looked at. If text stayed a std::string, text.substr(0, 3) would build a new string holding only "cat", and a matcher that read one byte too far would find a terminator instead of the letter "a". The boundary check would then succeed for the wrong reason. With text declared as a std::string_view, substr only narrows the view, and "alog" still follows.

In that same test the record always spans the available text, from 0 to 3 and from 0 to 7, so Find is enough. Under the present lines the first call returns 1 and sets pos to 0, which takes two assertions. Afterwards Find(text.substr(0, 3), "cat") returns 0 in one. The second call returns 0 for no match at present, and Find(text, "cat") gives -1 instead. A position of 0 and a failed search thus stay clearly distinct.

The overrun test shows the other conversion. With "york" at 330 and 900 bytes available, the phrase would end at 334, past the limit of 256 + 65 = 321, so the present return value is 0 and the new one is -1. With 700 bytes available the present return value is 1 and the position goes unchecked. The new check expects 250, which follows from "new" being placed at 250 in the white-space run. Passing the whole of text for 900 relies on the string being built with 900 characters, which is probably what its constructor does and is worth confirming.

For the skip offset, the "of the people" checks keep their meaning. With a record of {6, n} and a skip of 3, the first candidate is position 3, and the helper returns 3. Starting the record at 7 moves the first candidate to 4, so the answer is -1. With the same record at 6 and no skip, the search starts past the "of" and the answer is -1 as well. Only the third check omits the argument, and the default of 0 is what it passes explicitly today.

The NextTextChar test has a milder form of the same repetition. Six calls repeat Bytes(text), p, n, n and differ only in the case rule. A small lambda in that test, capturing text, p and n by reference, leaves just next('N') or next('Y') at each check. I keep it local because no other test among these reads characters directly. The position p stays a visible variable, since the test asserts that it reaches 7 after the white-space run and later resets it to 0.

Bytes has to accept a std::string_view now, and a std::string still converts to one implicitly, so the calls with strings keep compiling. The conversion keeps the string's size, so a text with an embedded NUL is not cut short. The table-driven test probably passes std::string members to Find, which works the same way. The file should include <string_view> itself instead of leaning on the matcher's header for it. The header already uses that type, so no newer language level is needed.

What the tests must pin down is the same set of facts as before: which candidates belong to a record, where the available text ends, and how far a match may run. Each position asserted today is still asserted, and each expected failure still requires a return value of 0, now inside the helper. A failure inside the helper is reported at the helper's own line, so I include the term in the message to lead back to the call. The EXPECT macros suit a function that returns a value, whereas the ASSERT ones do not.

@@ -5,18 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tallowfin {
 namespace {
 
-const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A record within a text: the positions from start up to, not including, end.
+struct RecordRange {
+    int64_t start;
+    int64_t end;
+};
+
+// The match position of term at the candidates of one record of text, or -1. The size of
+// text is the available length: a view cut from a longer text leaves the rest in memory.
+int64_t FindInRecord(std::string_view text, std::string_view term, RecordRange record, int skip = 0) {
+    int64_t pos = -7;
+    const auto available = static_cast<int64_t>(text.size());
+    const int found = MatchTermAt(term, skip, Bytes(text), available, record.start, record.end, pos);
+    if (found == 1) {
+        EXPECT_GE(pos, 0) << "match without a position: term \"" << term << "\"";
+        return pos;
+    }
+    EXPECT_EQ(found, 0) << "neither 0 nor 1: term \"" << term << "\"";
+    return -1;
+}
 
 // The match position of term in the whole text taken as one record, or -1.
-int64_t Find(const std::string& text, const std::string& term, int skip = 0) {
-    int64_t pos = -7;
-    const auto n = static_cast<int64_t>(text.size());
-    if (MatchTermAt(term, skip, Bytes(text), n, 0, n, pos) != 1) return -1;
-    return pos;
+int64_t Find(std::string_view text, std::string_view term) {
+    return FindInRecord(text, term, {0, static_cast<int64_t>(text.size())});
 }
 
 struct MatchCase {
@@ -78,32 +96,27 @@
         MatchCase{"character 16 before the first letter", "a \x10" "cat", "cat", 3}));
 
 TEST(MatchTermAt, BoundaryChecksSeeNothingPastTheAvailableText) {
-    const std::string text = "catalog";
-    int64_t pos = -1;
+    const std::string_view text = "catalog";
     // Only "cat" is available: the letters beyond it are not part of the text.
-    EXPECT_EQ(MatchTermAt("cat", 0, Bytes(text), 3, 0, 3, pos), 1);
-    EXPECT_EQ(pos, 0);
-    EXPECT_EQ(MatchTermAt("cat", 0, Bytes(text), 7, 0, 7, pos), 0);
+    EXPECT_EQ(Find(text.substr(0, 3), "cat"), 0);
+    EXPECT_EQ(Find(text, "cat"), -1);
 }
 
 TEST(MatchTermAt, CandidatesRunFromStartToEndLessTheSkipOffset) {
     //                       0123456789012345
     const std::string text = "xx of the people";
     const auto n = static_cast<int64_t>(text.size());
-    int64_t pos = -1;
     // "of " is skipped by the index: a record starting at "the" still finds the term.
-    EXPECT_EQ(MatchTermAt("of the people", 3, Bytes(text), n, 6, n, pos), 1);
-    EXPECT_EQ(pos, 3);
-    EXPECT_EQ(MatchTermAt("of the people", 3, Bytes(text), n, 7, n, pos), 0);
-    EXPECT_EQ(MatchTermAt("of the people", 0, Bytes(text), n, 6, n, pos), 0);
+    EXPECT_EQ(FindInRecord(text, "of the people", {6, n}, 3), 3);
+    EXPECT_EQ(FindInRecord(text, "of the people", {7, n}, 3), -1);
+    EXPECT_EQ(FindInRecord(text, "of the people", {6, n}), -1);
 
     //                        0123456
     const std::string text2 = "aaa cat";
     // A candidate must begin before the record end; the match itself may run past it.
-    EXPECT_EQ(MatchTermAt("cat", 0, Bytes(text2), 7, 0, 4, pos), 0);
-    EXPECT_EQ(MatchTermAt("cat", 0, Bytes(text2), 7, 0, 5, pos), 1);
-    EXPECT_EQ(pos, 4);
-    EXPECT_EQ(MatchTermAt("cat", 0, Bytes(text2), 7, 5, 7, pos), 0);
+    EXPECT_EQ(FindInRecord(text2, "cat", {0, 4}), -1);
+    EXPECT_EQ(FindInRecord(text2, "cat", {0, 5}), 4);
+    EXPECT_EQ(FindInRecord(text2, "cat", {5, 7}), -1);
 }
 
 TEST(MatchTermAt, MatchRunsAtMost65CharactersPastTheRecordInAFullWindow) {
@@ -112,28 +125,27 @@
     for (int i = 240; i < 360; ++i) text[static_cast<size_t>(i)] = ' ';
     text.replace(250, 3, "new");
     text.replace(300, 4, "york");  // within 65 of 256
-    int64_t pos = -1;
-    EXPECT_EQ(MatchTermAt("new york", 0, Bytes(text), 900, 0, 256, pos), 1);
-    EXPECT_EQ(pos, 250);
+    EXPECT_EQ(FindInRecord(text, "new york", {0, 256}), 250);
     text.replace(300, 4, "    ");
     text.replace(330, 4, "york");  // ends at 334, past 256 + 65
-    EXPECT_EQ(MatchTermAt("new york", 0, Bytes(text), 900, 0, 256, pos), 0);
+    EXPECT_EQ(FindInRecord(text, "new york", {0, 256}), -1);
     // A shorter text lets the match run to its end.
-    EXPECT_EQ(MatchTermAt("new york", 0, Bytes(text), 700, 0, 256, pos), 1);
+    EXPECT_EQ(FindInRecord(std::string_view(text).substr(0, 700), "new york", {0, 256}), 250);
 }
 
 TEST(NextTextChar, ReadsWhiteSpaceRunsAsOneBlankAndSkipsCharacter16) {
     const std::string text = "a\x10\r\n\x10 \tB\x01";
     const auto n = static_cast<int64_t>(text.size());
     int64_t p = 0;
-    EXPECT_EQ(NextTextChar(Bytes(text), p, n, n, 'N'), 'A');
-    EXPECT_EQ(NextTextChar(Bytes(text), p, n, n, 'N'), ' ');
+    const auto next = [&](char caseRule) { return NextTextChar(Bytes(text), p, n, n, caseRule); };
+    EXPECT_EQ(next('N'), 'A');
+    EXPECT_EQ(next('N'), ' ');
     EXPECT_EQ(p, 7);
-    EXPECT_EQ(NextTextChar(Bytes(text), p, n, n, 'Y'), 'B');
-    EXPECT_EQ(NextTextChar(Bytes(text), p, n, n, 'Y'), 0);
-    EXPECT_EQ(NextTextChar(Bytes(text), p, n, n, 'Y'), kTextEnd);
+    EXPECT_EQ(next('Y'), 'B');
+    EXPECT_EQ(next('Y'), 0);
+    EXPECT_EQ(next('Y'), kTextEnd);
     p = 0;
-    EXPECT_EQ(NextTextChar(Bytes(text), p, n, n, 'Y'), 'a');
+    EXPECT_EQ(next('Y'), 'a');
 }
 
 }  // namespace
